The interface A tests use a recording peer that always answers 0x79, whichever peer it stands for. What the host reads back therefore cannot show which of two attached peers answered. The existing test also steers around the case where the conditions of both peers hold, so nothing there pins which one gets the line. Let a test choose what a recording peer answers, with 0x79 still the default. Make the DTR peer's answer recognisable in the existing test, and cover the overlap in both orders of adding, including the handover when the preferred peer's condition ends.

Recorder stands in for another UART user on interface A. Its on_bytes appends what it receives to m_got and then sends a vector holding the single byte 0x79 through m_link. The constructor takes only the wire settings, so two Recorder objects in one test differ in baud rate or parity but never in what they say.

That matters in the test that attaches at_8e1 and by_dtr to the same device. After the host writes "x" to the DTR peer, the test checks by_dtr->got() and then expects read_until("\x79") to return "\x79". The got() check does show who received the byte. The read only shows that some Recorder answered, because at_8e1 would have produced the same byte. The return path is the half of the exchange that this check is meant to cover, and it is the half that stays anonymous.

The second gap is stated in that test's own comment: its steps never make both conditions true at once, so it does not depend on which peer would win. The router does define a winner. Its header says that routes are tried in the order they were added, and that the line goes to the first one whose condition holds. A host that sets even parity and raises DTR meets exactly that case, so it deserves a test of its own.

I give the Recorder constructor a second parameter, a std::string answer that defaults to "\x79", and keep it in a member next to m_wire. on_bytes then builds its vector from that string. With the default, the vector holds the one byte 0x79 as before, so at_8e1 can be constructed as it is today. A string suits the host side too, since read_until takes and returns std::string. Moving the argument into the member calls for the utility header, which I include directly.

I could instead subclass Recorder per peer, or have it derive its answer from the wire settings. A subclass repeats the locking and recording for the sake of one value. Deriving the answer from the settings fails as soon as two peers share a setting, and the overlap test needs precisely that. A constructor argument is smaller and keeps the answer visible where the peer is created.

In the existing test, by_dtr gets the answer "dtr". When the host writes "x" at 57600 8N1, the present lines read back "\x79", which either peer could have sent. Under the new lines the host reads "dtr", which only by_dtr sends; if at_8e1 answered instead, the comparison would fail and show "\x79". Both ends run at 57600 8N1, and the wire model leaves bytes unchanged between equal settings, so the longer answer arrives as it was sent. The comment about never making both conditions true remains correct, and I let it point to the test that does.

The overlap test runs twice, once with the parity peer added first and once with the DTR peer added first. One order alone would also pass with a router that always preferred parity, or always preferred DTR, so it would not prove that the order decides. Each pass builds its own device, and the Port is declared after it, so the handle closes before the device goes away. A SCOPED_TRACE names the order, because otherwise a failure would not say which pass it came from.

The wire settings need care here. If the DTR peer ran at 8N1 while the host is at 8E1, bytes from the peer to the host could arrive garbled, and the test would then be about framing instead of preference. Both recorders therefore use line_8e1(), the setting the host has while both conditions hold. With the parity peer first, the host writes "x" and must read "parity", the parity peer must have got "x", and the DTR peer must have got "". With the order reversed, the host must read "dtr" and the two got() results swap. The command line must have recorded no command in either pass.

The last step ends the preferred peer's condition and leaves the other one true. With parity first, the host goes to 8N1 while DTR stays set; with DTR first, it clears DTR while parity stays even. In both passes active() must then be the other peer. I check only active() there and exchange no bytes, because after the move to 8N1 the DTR peer's 8E1 wire no longer matches the host.

I write just one character to a Recorder in the overlap test on purpose. The answer is sent once per on_bytes call, and I do not want the test to rely on how a longer write is divided into calls. The comment on on_bytes has to change as well, since it names 0x79 as what is sent; it should say that the whole answer goes out once per call. The rest of the change stays within this file's test code, so the device and the router keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d2xx/d2xx.h"
@@ -66,15 +67,17 @@
 // A stand-in for a second UART user of interface A (such as a bootloader).
 class Recorder : public dv::BytePeer {
 public:
-    explicit Recorder(dv::LineSettings wire) : m_wire(wire) {}
+    // Give peers of one device different answers to tell from the host's side which one spoke.
+    explicit Recorder(dv::LineSettings wire, std::string answer = "\x79")
+        : m_wire(wire), m_answer(std::move(answer)) {}
     std::optional<dv::LineSettings> wire_settings() const override { return m_wire; }
     void on_attach(std::shared_ptr<dv::HostLink> link) override { m_link = link; }
-    // Needs on_attach to have run, since the answer goes through m_link. It sends one 0x79 per
-    // call, however many bytes the call brings.
+    // Needs on_attach to have run, since the answer goes through m_link. It sends the whole answer
+    // once per call, however many bytes the call brings.
     void on_bytes(std::span<const uint8_t> bytes) override {
         std::lock_guard lock(m_mutex);
         m_got.append(bytes.begin(), bytes.end());
-        m_link->send(std::vector<uint8_t>{0x79});
+        m_link->send(std::vector<uint8_t>(m_answer.begin(), m_answer.end()));
     }
     std::string got() {
         std::lock_guard lock(m_mutex);
@@ -83,6 +86,7 @@
 
 private:
     dv::LineSettings m_wire;
+    std::string m_answer;
     std::shared_ptr<dv::HostLink> m_link;
     std::mutex m_mutex;
     std::string m_got;
@@ -155,9 +159,9 @@
 TEST(LabDevice, InterfaceACarriesASecondPeerByLineSettingsOrModemLines) {
     KorvanDevice device;
     auto at_8e1 = std::make_shared<Recorder>(dv::line_8e1());
-    auto by_dtr = std::make_shared<Recorder>(dv::line_8n1(57600));
+    auto by_dtr = std::make_shared<Recorder>(dv::line_8n1(57600), "dtr");
     // The conditions are tested against the current line state; parity 2 is even. The steps below
-    // never make both true at once, so the test does not depend on which peer would win.
+    // never make both true at once; InterfaceAPrefersThePeerAddedFirst covers that case.
     device.add_uart_peer(at_8e1, [](const dv::LineState& s) { return s.settings.parity == 2; });
     device.add_uart_peer(by_dtr, [](const dv::LineState& s) { return s.dtr; });
     Port port(device, 'A');
@@ -176,7 +180,7 @@
     EXPECT_EQ(device.uart().active(), by_dtr);
     port.write("x");
     EXPECT_EQ(by_dtr->got(), "x");
-    EXPECT_EQ(port.read_until("\x79"), "\x79");
+    EXPECT_EQ(port.read_until("dtr"), "dtr");
 
     // Back to the command line.
     ASSERT_EQ(FT_ClrDtr(port.handle), FT_OK);
@@ -185,6 +189,47 @@
     EXPECT_EQ(device.uart().active().get(), &device.cli());
     port.write("\r");
     EXPECT_EQ(port.read_until("CLI>"), "\r\nCLI>");
+}
+
+TEST(LabDevice, InterfaceAPrefersThePeerAddedFirst) {
+    // Both orders are tried, so that a fixed preference for one condition cannot pass.
+    for (const bool parity_first : {true, false}) {
+        SCOPED_TRACE(parity_first ? "parity peer added first" : "DTR peer added first");
+        KorvanDevice device;
+        // Both wires match the host's setting during the overlap, so either answer arrives intact.
+        auto by_parity = std::make_shared<Recorder>(dv::line_8e1(), "parity");
+        auto by_dtr = std::make_shared<Recorder>(dv::line_8e1(), "dtr");
+        const auto even = [](const dv::LineState& s) { return s.settings.parity == 2; };
+        const auto dtr = [](const dv::LineState& s) { return s.dtr; };
+        if (parity_first) {
+            device.add_uart_peer(by_parity, even);
+            device.add_uart_peer(by_dtr, dtr);
+        } else {
+            device.add_uart_peer(by_dtr, dtr);
+            device.add_uart_peer(by_parity, even);
+        }
+        const auto& first = parity_first ? by_parity : by_dtr;
+        const auto& second = parity_first ? by_dtr : by_parity;
+        const std::string answer = parity_first ? "parity" : "dtr";
+        Port port(device, 'A');
+
+        port.line(dv::line_8e1());
+        ASSERT_EQ(FT_SetDtr(port.handle), FT_OK);
+        EXPECT_EQ(device.uart().active(), first);
+        port.write("x");
+        EXPECT_EQ(port.read_until(answer), answer);
+        EXPECT_EQ(first->got(), "x");
+        EXPECT_EQ(second->got(), "");
+        EXPECT_TRUE(device.cli().commands().empty());
+
+        // Ending only the first peer's condition hands the line to the second.
+        if (parity_first) {
+            port.line(dv::line_8n1());
+        } else {
+            ASSERT_EQ(FT_ClrDtr(port.handle), FT_OK);
+        }
+        EXPECT_EQ(device.uart().active(), second);
+    }
 }
 
 TEST(LabDevice, InterfaceBTakesAPinPeer) {
